When one of the file helpers stops a check, the message often leaves out the detail that explains the failure. An interrupted write does not say how much went out, and a failure at close looks the same as one at open. A directory error does not name the existing non-directory in the way, and a UTF-8 failure gives no position. Please include these details after the present wording, which should stay as it is. A write call that accepts no bytes should also stop the check as an I/O error instead of repeating endlessly.

The helpers already stop a check with the path and a description from the system, but they throw away facts that they hold at the moment of failure. In `write_file`, the branches for open, write and close all build the same sentence, "cannot write", the path and the errno text. From that message alone I cannot tell whether the file was never opened, was cut off halfway, or took all its bytes and then failed at close. These call for different investigations, so the message should tell them apart.

Take 12 bytes for `out/a.txt`, where the first write takes 5 bytes and the next fails with ENOSPC. On Linux the present lines give "cannot write out/a.txt: No space left on device". The new lines give the same text followed by " (after 5 of 12 bytes)". The count has to come from somewhere, because `bytes` shrinks with each `remove_prefix`. I therefore keep the initial size in `total` and subtract what is left. A close failure gets " (reported at close)", and an open failure keeps its plain text, so the three cases become distinct.

The same loop has a quieter gap. It handles `n < 0`, but a result of 0 falls through to `remove_prefix(0)` and the loop starts again with the same data. If write kept returning 0 for a non-empty buffer, the check would hang without any message. That is unlikely for an ordinary file, but the loop should not depend on it. I treat 0 as a failure and use EIO, because a call that returns 0 does not set errno and whatever errno holds then would be misleading.

I put the shared sentence into one local function, `stop_write`, which takes the error as an `int`. This also settles a small ordering question. The open and close branches now read `errno` inside a string concatenation that also calls `path.string()`, and the order of those operands is not something to rely on. Passing `errno` as a plain argument reads it before the message is built. The write branch still saves it first, because `close` comes in between.

A shared function has one cost that I want to avoid. `stop_check` records the source location of its caller through a default argument, so a wrapper would make every write failure point at the wrapper's own line. `stop_write` therefore takes a `std::source_location` with the same kind of default and passes it on. The recorded line is then still the branch in `write_file` that failed.

For directories, the system's text describes the error but not the place. If `out` is a regular file and a check asks for `out/a/b`, the present message on Linux is probably "cannot create directory out/a/b: Not a directory", and the reader has to test each parent by hand. The new lines append " (out exists and is not a directory)". `blocking_part` walks the path from the front and returns the first part that exists and is not a directory. It runs only after `create_directories` has failed, so a successful call does no extra work.

That walk must not make a wrong claim. If the status of a part cannot be determined, for example because permission is denied, I skip that part and do not call it a blocker. If nothing qualifies, the returned path is empty and the message stays exactly as it is today. The original error is already formatted before the walk starts, and the walk uses its own `error_code`, so a later status error cannot replace the real cause.

The UTF-8 failure says only that the stream was not valid, which is little help in a long file. Take the bytes `ok`, a newline, `ab`, then 0xFF and `z`. The present text ends at "stream did not contain valid UTF-8". The new text goes on with " (ill-formed at byte offset 5, line 2)". The offset counts from zero and the line from one, which matches common hex viewers and editors.

I considered comparing the content with the result of `decode_utf8_lossy` and taking the first difference. That goes wrong when the ill-formed part starts with the same bytes as U+FFFD, since the difference then shows up too late or not at all. `valid_utf8_prefix` instead asks `is_valid_utf8` about pieces of one to four bytes and moves forward by whichever length is valid. A character cut off at the end of the file is reported at its first byte, because `substr` shortens the piece and no length passes. The work stays linear in the file size and happens only on failure.

Each detail goes after the present wording, so anything that looks for the beginning of a message still matches. A comparison with a whole message would need a look, and I still have to check whether the suite has one. Tests should pin down the UTF-8 example above, a truncated final character, and a directory request beneath a regular file. A partial write is harder to provoke portably, although a file size limit could produce one.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <source_location>
 #include <system_error>
 
 #include "check_failure.h"
@@ -19,36 +21,78 @@
 // read_utf8_file builds on read_file and adds the encoding test.
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Stops the check over a failed write, recorded at the caller's line. `detail` follows the
+// system's description and may be empty.
+[[noreturn]] void stop_write(const std::filesystem::path& path, int error, std::string_view detail,
+                             std::source_location where = std::source_location::current()) {
+    stop_check("cannot write " + path.string() + ": " + errno_text(error) + std::string(detail),
+               where);
+}
+
+// Shortest leading part of `path` known to exist as something else than a directory, or empty.
+std::filesystem::path blocking_part(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && exists(status) && !is_directory(status)) return part;
+    }
+    return {};
+}
+
+// Longest prefix of `bytes` that is valid UTF-8. A character takes one to four bytes, so the
+// prefix ends where none of these lengths is valid.
+std::string_view valid_utf8_prefix(std::string_view bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(bytes.substr(size, length))) ++length;
+        if (length > 4) break;
+        size += length;
+    }
+    return bytes.substr(0, size);
+}
+
 }  // namespace
 
 void make_directories(const std::filesystem::path& path) {
     std::error_code error;
     // Missing parents are created as well, and a directory that already exists is not an error.
     std::filesystem::create_directories(path, error);
-    if (error) stop_check("cannot create directory " + path.string() + ": " + error.message());
+    if (error) {
+        std::string message = "cannot create directory " + path.string() + ": " + error.message();
+        const std::filesystem::path blocker = blocking_part(path);
+        if (!blocker.empty()) message += " (" + blocker.string() + " exists and is not a directory)";
+        stop_check(message);
+    }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     // Earlier content is dropped. O_CLOEXEC keeps the descriptor out of programs the suite
     // executes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) stop_check("cannot write " + path.string() + ": " + errno_text(errno));
+    if (fd < 0) stop_write(path, errno, "");
+    const std::size_t total = bytes.size();
     // One write may take only part of the data: if 5 of 12 bytes go out, the next round sends the
     // other 7. Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved at once because close may overwrite errno.
-            const int error = errno;
+        if (n <= 0) {
+            // Saved at once because close may overwrite errno. A write that takes nothing sets no
+            // errno and could repeat forever, so it counts as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            stop_check("cannot write " + path.string() + ": " + errno_text(error));
+            stop_write(path, error,
+                       " (after " + std::to_string(total - bytes.size()) + " of " +
+                           std::to_string(total) + " bytes)");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some systems report a delayed write error only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) stop_check("cannot write " + path.string() + ": " + errno_text(errno));
+    if (::close(fd) != 0) stop_write(path, errno, " (reported at close)");
 }
 
 FileRead read_file(const std::filesystem::path& path) {
@@ -81,7 +125,11 @@
     FileRead read = read_file(path);
     if (!read.error.empty()) stop_check("cannot read " + path.string() + ": " + read.error);
     if (!is_valid_utf8(read.bytes)) {
-        stop_check("cannot read " + path.string() + ": stream did not contain valid UTF-8");
+        const std::string_view valid = valid_utf8_prefix(read.bytes);
+        const auto line = 1 + std::count(valid.begin(), valid.end(), '\n');
+        stop_check("cannot read " + path.string() + ": stream did not contain valid UTF-8" +
+                   " (ill-formed at byte offset " + std::to_string(valid.size()) + ", line " +
+                   std::to_string(line) + ")");
     }
     // A member of a local is not moved implicitly on return, so std::move is needed to avoid a
     // copy.
